LineExchange takes a time-out, but it does not use it when the listener's backlog is full. In that case it returns NoAnswer immediately, even if the caller allowed three seconds and a place would come free a moment later. A briefly busy listener then looks the same as one that hangs.

A full backlog should count as one more thing to wait for, within the same overall time-out. If the backlog stays full, the result is still NoAnswer, but only once the time is up. If the listener goes away during that wait, the result should be NoServer. All other results stay the same.

LineExchange promises to wait at most its time-out, and a caller reads that as the time it is willing to give the listener. Today only two steps draw on that time. The send loop and the recv loop both call WaitFor with the shared deadline when the socket is not ready. The connect step comes before them and does not wait at all, although the deadline has already been worked out on the line above it.

The socket is created with SOCK_NONBLOCK, so a connect to a Unix socket whose backlog is full fails at once with EAGAIN. The present code recognises this, and its comment says that someone listens but takes no one in. It then returns NoAnswer without looking at the deadline. The diagnosis is right for that instant, but it is made far too early, because a backlog empties as soon as the listener accepts again.

This matters because of what callers do with the result. The instance hand-over passes its line to LineExchange and switches on what comes back, so NoAnswer probably leads to a different path than Answered does. A listener that is slow for a few milliseconds should not be treated like one that has stopped responding when the caller has offered much more time than that.

The obvious idea is to reuse WaitFor and poll the socket for POLLOUT after EAGAIN. That does not work here. After EAGAIN the Unix socket is still unconnected and no attempt is pending, so poll has no peer whose queue it could watch. On Linux it reports such a socket as ready or hung up immediately, and the loop would spin. The attempt itself has to be repeated, with a sleep in between.

Another way is a blocking socket with SO_SNDTIMEO, which I believe Linux also applies to a Unix connect. That would let the kernel do the waiting, but the remaining time would have to be set again after each interruption, and the behaviour is less well known than a plain retry. It would also change the mode of a socket whose later steps are written for non-blocking use. I prefer the retry, since its only cost is a few cheap system calls in a rare situation.

For the sleep I use poll with no descriptors, which needs nothing beyond the call that is already in use. The first pause is 1 ms and each further one doubles up to 32 ms. A short burst of clients is therefore passed quickly, and a listener that stays stuck is tried only about thirty times a second. Each pause is also capped by the time left, so the sleep cannot carry the call past the deadline by a whole step.

Now two kinds of waiting need the remaining time, so I turn the time point and WaitFor into one small Deadline class with WaitFor and Pause. Both get their remaining milliseconds from the same private function, which keeps the present rounding: less than 1 ms left counts as a time-out. WaitFor still computes the remaining time anew in each round, so signals do not stretch it. A signal during Pause merely brings the next attempt forward.

With a wait in the connect step, LineExchange would hold three loops in one body, each with its own early returns. I split them into Connect, SendLine and ReadAnswer, and LineExchange becomes the sequence of the three with the mapping to its public result. SendLine and ReadAnswer keep their loops as they are, apart from returning a bool. Connect needs three outcomes, because a missing listener and a busy one lead to different results, so it gets a small enum.

Take a time-out of 3000 ms and a backlog that is full until the listener accepts about 10 ms after the call starts. Under the present lines the single connect fails with EAGAIN, and the caller gets NoAnswer with nearly all of the 3000 ms unused. Under the new lines the attempts fall at roughly 0, 1, 3, 7 and 15 ms. The fifth one gets in, provided no other client took the place first, and the line is then sent with about 2985 ms left for the send and the answer.

Take 200 ms and a listener that never accepts while its backlog is full. Today that gives NoAnswer at once. Afterwards the attempts continue at growing distances until about 200 ms have passed, then Pause returns false, Connect reports Busy and the result is NoAnswer again. Only the moment changes, and a caller that already copes with a silent listener for its full time-out copes with this too.

The listener can also go away while the client waits. The next connect then fails with something other than EAGAIN, typically ECONNREFUSED or ENOENT, and Connect reports NoListener, which becomes NoServer. Today the same situation has already ended in NoAnswer. NoServer is the more useful result, because by then nobody listens at the path. If a new listener has bound the path in the meantime, the next attempt simply reaches that one.

A few edges should stay as they are. With a time-out of zero, connect is still tried once, and a full backlog then gives NoAnswer immediately, because Pause refuses to sleep when no time is left. EINPROGRESS is grouped with EAGAIN today and gives NoAnswer. I do not expect it from a Unix socket, and repeating an attempt that is still under way would be wrong, so it keeps its immediate NoAnswer outside the retry. Any other connect error gives NoServer, as it does now.

The answer side keeps its rules as well. An answer that ends without a line feed is still handed over as it came, an empty one is still NoAnswer, and the size check between reads is untouched. I also leave the answer string cleared at the very start, because ReadAnswer appends to it. The opening comment speaks of one deadline shared by all waits, so it should now mention the backlog too.

A test should build its own listening socket with a very small backlog, and fill it with non-blocking connects until one fails with EAGAIN. From there I would pin down three cases. If a thread starts accepting after a short delay and answers, the result is Answered. If nobody accepts, the result is NoAnswer, and not noticeably before the time-out. If the listening socket is closed during the wait, the result is NoServer. The lower bound on the elapsed time in the second case is what fails with the present code.

@@ -1,9 +1,10 @@
 /*
  * Both ends of a one-line exchange over a Unix stream socket. LineExchange is the whole client
- * side in one call: connect, send and read, with one deadline shared by all its waits. On the
- * other side LineListener binds the path and hands out accepted descriptors, and a LineConnection
- * gathers the line over as many ReadSome() calls as it takes, then ends with Answer(). The
- * listening side never waits by itself, so its caller has to poll the descriptors.
+ * side in one call: connect, send and read, with one deadline shared by all its waits, including
+ * the wait for a place in the listener's backlog when that is full. On the other side LineListener
+ * binds the path and hands out accepted descriptors, and a LineConnection gathers the line over as
+ * many ReadSome() calls as it takes, then ends with Answer(). The listening side never waits by
+ * itself, so its caller has to poll the descriptors.
  */
 #include "platform/posix/LineSocket.h"
 
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +24,11 @@
 
 // An answer longer than this is not one that the listener gives.
 constexpr size_t kMaxAnswer = 256;
+
+// The pauses between attempts to connect to a listener with a full backlog: each is twice as long
+// as the one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{32};
 
 // The path must leave room for its terminating zero: with the 108 bytes of sun_path on Linux, 107
 // characters fit and 108 are refused.
@@ -42,22 +49,45 @@
          peer.uid == geteuid();
 }
 
-// Waits for `events` on `fd` until `deadline`; false on time-out or error.
-bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
-  for (;;) {
-    // Worked out anew each round, so interrupted polls do not stretch the deadline. The cast
-    // rounds down: less than 1 ms left is a time-out.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+// The one time limit that all waits of a LineExchange share.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : end_(std::chrono::steady_clock::now() + timeout) {}
+
+  // Waits for `events` on `fd`; false on time-out or error.
+  bool WaitFor(int fd, short events) const {
+    for (;;) {
+      // Worked out anew each round, so interrupted polls do not stretch the deadline.
+      const auto left = Left();
+      if (left.count() <= 0) return false;
+      pollfd p{fd, events, 0};
+      const int ready = poll(&p, 1, static_cast<int>(left.count()));
+      // An error or hang-up on the socket also lands here; the caller's next send or recv then
+      // reports it.
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
+  // Sleeps for `pause`, or for the time left if that is shorter; false at once if none is left.
+  bool Pause(std::chrono::milliseconds pause) const {
+    const auto left = Left();
     if (left.count() <= 0) return false;
-    pollfd p{fd, events, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left.count()));
-    // An error or hang-up on the socket also lands here; the caller's next send or recv then
-    // reports it.
-    if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) return false;
-  }
-}
+    // Without descriptors poll only sleeps. A signal may cut that short, which does no harm.
+    poll(nullptr, 0, static_cast<int>(std::min(pause, left).count()));
+    return true;
+  }
+
+ private:
+  // The cast rounds down: less than 1 ms left is a time-out.
+  std::chrono::milliseconds Left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+  }
+
+  std::chrono::steady_clock::time_point end_;
+};
 
 class Fd {
  public:
@@ -72,6 +102,65 @@
  private:
   int fd_;
 };
+
+enum class ConnectResult {
+  Connected,
+  NoListener,  // no file, or a file that nobody listens at any more
+  Busy,        // someone listens but has not let the client in
+};
+
+// Connects `fd` to `address`, waiting until `deadline` for a place in a full backlog.
+ConnectResult Connect(int fd, const sockaddr_un& address, const Deadline& deadline) {
+  std::chrono::milliseconds pause = kFirstPause;
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // Not expected from a Unix socket. The attempt is still under way, so it is not repeated.
+    if (errno == EINPROGRESS) return ConnectResult::Busy;
+    // Also the way out when the listener goes away during the wait.
+    if (errno != EAGAIN) return ConnectResult::NoListener;
+    // A full backlog. The socket has no peer yet, so poll cannot tell when a place comes free;
+    // only another attempt can.
+    if (!deadline.Pause(pause)) return ConnectResult::Busy;
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return ConnectResult::Connected;
+}
+
+// Sends the whole of `line`; false on time-out or error.
+bool SendLine(int fd, const std::string& line, const Deadline& deadline) {
+  size_t sent = 0;
+  while (sent < line.size()) {
+    // MSG_NOSIGNAL turns a vanished listener into an error return; without it SIGPIPE could end
+    // the program.
+    const ssize_t n = send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+      if (!deadline.WaitFor(fd, POLLOUT)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends to `answer` until a line feed, the end of the connection or the size limit; false on
+// time-out or when nothing came.
+bool ReadAnswer(int fd, const Deadline& deadline, std::string& answer) {
+  char buffer[64];
+  // The size is tested between reads, so an answer can grow to 256 + 64 = 320 bytes before the
+  // loop stops.
+  while (answer.find('\n') == std::string::npos && answer.size() <= kMaxAnswer) {
+    const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) {
+      answer.append(buffer, static_cast<size_t>(n));
+    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+      if (!deadline.WaitFor(fd, POLLIN)) return false;
+    } else {
+      break;  // closed without a line feed: the answer as it came
+    }
+  }
+  return !answer.empty();
+}
 
 }  // namespace
 
@@ -82,41 +171,18 @@
   if (!MakeAddress(path, address)) return LineExchangeResult::NoServer;
   const Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (socket.get() < 0) return LineExchangeResult::NoServer;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  if (connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    // A full backlog: someone listens but takes no one in.
-    if (errno == EAGAIN || errno == EINPROGRESS) return LineExchangeResult::NoAnswer;
-    // No file, or a file that nobody listens at any more.
-    return LineExchangeResult::NoServer;
-  }
-  size_t sent = 0;
-  while (sent < line.size()) {
-    // MSG_NOSIGNAL turns a vanished listener into an error return; without it SIGPIPE could end
-    // the program.
-    const ssize_t n =
-        send(socket.get(), line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      sent += static_cast<size_t>(n);
-    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      if (!WaitFor(socket.get(), POLLOUT, deadline)) return LineExchangeResult::NoAnswer;
-    } else {
+  const Deadline deadline(timeout);
+  switch (Connect(socket.get(), address, deadline)) {
+    case ConnectResult::Connected:
+      break;
+    case ConnectResult::NoListener:
+      return LineExchangeResult::NoServer;
+    case ConnectResult::Busy:
       return LineExchangeResult::NoAnswer;
-    }
-  }
-  char buffer[64];
-  // The size is tested between reads, so an answer can grow to 256 + 64 = 320 bytes before the
-  // loop stops.
-  while (answer.find('\n') == std::string::npos && answer.size() <= kMaxAnswer) {
-    const ssize_t n = recv(socket.get(), buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n > 0) {
-      answer.append(buffer, static_cast<size_t>(n));
-    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      if (!WaitFor(socket.get(), POLLIN, deadline)) return LineExchangeResult::NoAnswer;
-    } else {
-      break;  // closed without a line feed: the answer as it came
-    }
-  }
-  return answer.empty() ? LineExchangeResult::NoAnswer : LineExchangeResult::Answered;
+  }
+  const bool answered =
+      SendLine(socket.get(), line, deadline) && ReadAnswer(socket.get(), deadline, answer);
+  return answered ? LineExchangeResult::Answered : LineExchangeResult::NoAnswer;
 }
 
 bool LineListener::Listen(const std::string& path) {
